listHistory carries an unused file-system reference, unwraps the located folders twice, and looks up an argument that names a bundle although it refuses that argument anyway. Tidy this so the function is easier to follow. Its output, refusals and exit codes must stay the same.

listHistory binds ports.fileSystem to fs and then silences the unused-variable warning with (void)fs, so the reference does nothing except suggest that the listing reads files through that port. It also writes std::get<UserFolders>(located) twice, once for the records folder and once for the "home" value in the JSON document. In the identifier check, resolveTarget runs before namesABundle, and its result is only asked whether it holds a Refusal. For an argument that names a bundle, the lookup therefore cannot change the answer.

I remove fs and bind the folders once, straight after the refusal has been handled, as a const reference into located. That local lives until the function returns, so the reference is still valid when the JSON document is written. For the identifier, a single condition tests namesABundle first and calls resolveTarget only when that test is false. I could keep the resolved variable and just swap the operands, but the lookup would then still run for every identifier, and the extra nesting would remain.

Take "/Applications/Widget.app", which counts as a bundle because it holds a "/". Under the present lines it goes through resolveTarget and is then refused with "is not an application identifier" and kBadInput, which is 2. Under the new lines it gets the same sentence and the same code without the lookup. An argument such as "org.example.App" names no bundle, so it is resolved in both versions and refused only if a Refusal comes back. With no identifier, the first operand is false and neither function is called, as now.

The one thing that changes is the skipped lookup. resolveTarget receives no Console and returns its refusal as a value, so it probably has no effect a user would miss, though its body should be checked for that. Tests should pin down the refusal of a bundle path and of an unresolvable identifier, both with exit code 2, and the "home" value of a JSON listing.

@@ -277,20 +277,18 @@
                 bool legend, Console& console) {
     // A given identifier must not look like a bundle and must resolve; otherwise it is refused
     // with kBadInput before any folder is read.
-    if (identifier) {
-        const auto resolved = resolveTarget(ports, *identifier, false);
-        if (namesABundle(*identifier) || std::holds_alternative<Refusal>(resolved)) {
-            return refuse(console, {"\"" + *identifier + "\" is not an application identifier",
-                                    kBadInput, true});
-        }
+    if (identifier &&
+        (namesABundle(*identifier) ||
+         std::holds_alternative<Refusal>(resolveTarget(ports, *identifier, false)))) {
+        return refuse(console, {"\"" + *identifier + "\" is not an application identifier",
+                                kBadInput, true});
     }
     const auto located = userFolders(ports, false, {});
     if (const auto* refusal = std::get_if<Refusal>(&located)) {
         return refuse(console, *refusal);
     }
-    const FileSystem& fs = ports.fileSystem;
-    (void)fs;
-    const ResetRecords records(ResetRecords::folderIn(std::get<UserFolders>(located).library));
+    const UserFolders& folders = std::get<UserFolders>(located);
+    const ResetRecords records(ResetRecords::folderIn(folders.library));
     const std::vector<KeptRecord> kept = records.all(identifier);
 
     nlohmann::json list = nlohmann::json::array();
@@ -336,7 +334,7 @@
     if (json) {
         console.out << jsonLine({{"format", 1},
                                  {"action", "history"},
-                                 {"home", jsonPath(std::get<UserFolders>(located).home)},
+                                 {"home", jsonPath(folders.home)},
                                  {"records", list}});
     }
     // Said after any JSON document, so an empty JSON run still writes a document with an empty
